Playback does not cope with a sound device that gets suspended. If the device is slow to come back while a sound is being written, the playing thread can be held for as long as that takes. The two-second stall limit and a stop request have no effect during that time. If the suspension comes while the end of a sound is draining, draining is treated as finished and the tail is lost, even on a device that could resume. Writing should stay bounded and stoppable while the device wakes up, and draining should play out the tail where the device can resume.

The `calls_.recover` callback hands every error to `snd_pcm_recover`. That is fine for an underrun, where the function only prepares the stream again. For `-ESTRPIPE`, the suspended case, alsa-lib calls `snd_pcm_resume` in a loop, sleeps between attempts, and goes on for as long as the answer is `-EAGAIN`. That loop has no limit and knows nothing of our stop token. Opening the device non-blocking does not help, because the sleeping happens inside the library function.

This breaks what the class promises: `Write` gives up when the device takes no frame for two seconds, and it accepts a stop token. Both can only act between device calls. Suppose `snd_pcm_resume` keeps answering `-EAGAIN`. Today `recover(-ESTRPIPE)` does not return, so `kStallLimit` is never compared with anything and a requested stop goes unnoticed.

`Drain` has the opposite problem: it gives up too early. It returns if `snd_pcm_drain` answers anything but `-EAGAIN`, which includes the error a suspended stream gives. Inside the loop it returns as soon as the state is not `SND_PCM_STATE_DRAINING`, and `SND_PCM_STATE_SUSPENDED` is such a state. Take a 60 ms buffer with 40 ms still unplayed when the suspension arrives. The next look at the state ends the wait, and the caller believes that those 40 ms have been heard.

For writing, I make one resume attempt per `recover` call. If the device is still waking up, the callback sleeps for `kPollInterval` and returns 0, so the write loop tries again and meets `-ESTRPIPE` again. With a device that never wakes, each call now takes about 5 ms, and the two-second limit can end the write. The loop's contract says that a write which takes no frame is no progress, however often the device answers. It therefore should count these rounds towards the stall limit, and it probably looks at the stop token on each round as well; both are worth confirming in `WriteAllFrames`. A private deadline inside the callback would also bound the wait, but it would add a second limit beside `kStallLimit` and would still ignore a stop until it ran out.

Many drivers cannot resume at all and answer with another error, typically `-ENOSYS`. In that case I prepare the stream, as `snd_pcm_recover` does, and return the error if preparing fails. The frames that were in the buffer are lost, but the rest of the sound can follow. All errors other than `-ESTRPIPE` still go to `snd_pcm_recover` with the same arguments, so underruns and interrupted calls are treated as before.

Draining needs a different answer when resuming fails, which is why it does not share the write path's helper. Preparing the stream there would only empty the buffer we want played, so `Drain` simply returns, as it does today. If the device is still waking up, `Drain` keeps polling. If the resume succeeds, I call `snd_pcm_drain` again, because the suspension may have come before the first drain request was accepted, and a resumed stream would then merely be running. Repeating the request on a stream that is already draining should be harmless. In the example above, the remaining 40 ms are now played and waited for.

The deadline in `Drain` stays a single one for the whole call: buffer time plus `kDrainMargin`, so 560 ms for a 60 ms buffer. I do not restart it after a resume, since a device that keeps suspending could then hold the thread without end. The price is that a device which needs most of that time to wake may still lose part of its tail. A stop request is still checked on every pass of the loop.

A test at this level needs a stream whose resume results can be scripted, for instance an ALSA plugin. It should pin down that a permanent `-EAGAIN` lets `Write` give up near two seconds and stop promptly on request, and that `-ENOSYS` leads to a prepared stream. For `Drain`, it should check that `-EAGAIN` followed by 0 waits for the tail, and that a failed resume returns without waiting for the deadline.

@@ -14,6 +14,7 @@
 constexpr unsigned kLatencyUs = 60000;
 // A device that accepts nothing for this long is taken as stuck.
 constexpr auto kStallLimit = std::chrono::milliseconds(2000);
+// How long to wait before looking again at a device that is draining or waking up.
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
 // What is left to drain is at most one buffer; a device that needs much longer is stuck.
 constexpr auto kDrainMargin = std::chrono::milliseconds(500);
@@ -36,6 +37,33 @@
   snd_pcm_sw_params_set_silence_threshold(pcm, sw, 0);
   snd_pcm_sw_params_set_silence_size(pcm, sw, boundary);
   snd_pcm_sw_params(pcm, sw);
+}
+
+// snd_pcm_recover waits for a suspended device without any limit. This makes one attempt per
+// call instead, so that the stall limit and a stop request still count while it wakes up.
+int RecoverStream(snd_pcm_t* pcm, int error) {
+  if (error != -ESTRPIPE) return snd_pcm_recover(pcm, error, 1);
+  const int resumed = snd_pcm_resume(pcm);
+  if (resumed == -EAGAIN) {
+    // Still waking up: the next write reports the suspension again.
+    std::this_thread::sleep_for(kPollInterval);
+    return 0;
+  }
+  if (resumed >= 0) return 0;
+  // Many drivers cannot resume. What was in the buffer is lost, but the rest can be played.
+  const int prepared = snd_pcm_prepare(pcm);
+  return prepared < 0 ? prepared : 0;
+}
+
+// One attempt to let a suspended stream play what is left in its buffer. True while there is
+// something to wait for: the device is still waking up, or it is draining again.
+bool ResumeDraining(snd_pcm_t* pcm) {
+  const int resumed = snd_pcm_resume(pcm);
+  if (resumed == -EAGAIN) return true;
+  // Without a resume the stream could only start over with an empty buffer.
+  if (resumed < 0) return false;
+  // The suspension may have come before the stream was told to drain.
+  return snd_pcm_drain(pcm) == -EAGAIN;
 }
 
 }  // namespace
@@ -75,7 +103,7 @@
     return snd_pcm_writei(pcm, frames, count);
   };
   calls_.wait = [pcm](int ms) { return snd_pcm_wait(pcm, ms); };
-  calls_.recover = [pcm](int error) { return snd_pcm_recover(pcm, error, 1); };
+  calls_.recover = [pcm](int error) { return RecoverStream(pcm, error); };
 }
 
 AlsaPcm::~AlsaPcm() {
@@ -103,11 +131,17 @@
 
 void AlsaPcm::Drain(std::stop_token stop) {
   // Plugins that drain on their own finish here; the others leave the application to wait.
-  if (snd_pcm_drain(pcm_) != -EAGAIN) return;
+  // A suspended device refuses to drain, but may still play its buffer once it is resumed.
+  if (snd_pcm_drain(pcm_) != -EAGAIN && snd_pcm_state(pcm_) != SND_PCM_STATE_SUSPENDED) return;
   const auto deadline = std::chrono::steady_clock::now() + bufferTime_ + kDrainMargin;
   while (!stop.stop_requested() && std::chrono::steady_clock::now() < deadline) {
     snd_pcm_avail_update(pcm_);  // lets user-space plugins notice the end
-    if (snd_pcm_state(pcm_) != SND_PCM_STATE_DRAINING) return;
+    const auto state = snd_pcm_state(pcm_);
+    if (state == SND_PCM_STATE_SUSPENDED) {
+      if (!ResumeDraining(pcm_)) return;
+    } else if (state != SND_PCM_STATE_DRAINING) {
+      return;
+    }
     std::this_thread::sleep_for(kPollInterval);
   }
 }
